The benchmark data directory always disappears when its BenchDirectory object is destroyed, so nobody can open the generated files afterwards to see what a surprising measurement was run on. Please let a user set DARARUDUV_BENCH_KEEP in the environment to leave the directory in place, with its path reported on stderr because the name is random. Unset, empty or 0 should mean removal, as today. The setting should also decide what happens when construction fails after the directory has been made. At present that directory is left behind silently, whether anyone wants it or not.

The generated tree lives exactly as long as the BenchDirectory object. The destructor checks that root is not empty and then calls nftw with removeEntry, which removes every entry it reaches. There is no condition a user can influence, so once the benchmark program has finished, the curves directory and chain.txt are gone. Somebody who doubts a measurement and wants to see the data behind it has to interrupt the program or change the code.

The constructor has the opposite behaviour on failure. C++ does not run the destructor of an object whose constructor throws, so once root has been assigned, any exception leaves the directory behind. The mkdir check right below that assignment is one such throw. This matters for the option, because a setting that decides whether the files stay is only trustworthy if the files go away when it is not set. I therefore want one rule for both exits: the tree is removed unless the user asks to keep it.

An environment variable suits this better than a constructor parameter. The constructor is declared in the header and takes only the table sizes and the chain, and the person who wants the files is the one running the program, not the one writing the benchmark. A variable also needs no new member and no change in any calling code. I call it DARARUDUV_BENCH_KEEP, and cstdlib is already included for getenv.

The values need a definite reading. An unset variable means removal, which is what happens now. An empty value and the exact text 0 mean removal as well, because people often switch a variable off that way instead of unsetting it. Any other value keeps the tree, including words such as no. I prefer that simple rule to a list of accepted words, and the comment on keepRequested states it.

Keeping the tree is of little use if nobody knows where it is, since mkdtemp picks a random name. The code therefore has to report the path. I send it to stderr, because stdout probably carries the benchmark results and may be redirected or parsed. I use std::fprintf rather than a C++ stream: a benchmark may well hold its BenchDirectory in a static object, and C stdio is still usable when static objects are destroyed. That calls for cstdio, and the comparison with 0 calls for cstring.

Both exits go through a single function, discardTree, which either reports the path or walks the tree with the same nftw arguments the destructor uses now. The comment about FTW_DEPTH and FTW_PHYS moves there together with the call. The destructor keeps its check for an empty root and otherwise only delegates. When the variable is not set, destroying a complete object therefore does the same work as before and prints nothing.

For the failing constructor I considered a try block around the body, but that would indent most of it for the sake of one handler. A function try block is worse, because referring to a member such as root in its handler is undefined behaviour. A small local guard avoids both problems. TreeGuard is created directly after root is assigned, so it covers the mkdir check and everything after it, and it is released once the chain file has been written. It can hold root by reference, because local objects are destroyed before the members during unwinding. The exception itself, with its message, passes through unchanged.

Take a root of /tmp/bench-Ab12Cd as an example. Today, a completed object deletes that directory on destruction whatever the environment contains. With DARARUDUV_BENCH_KEEP=1, the directory stays and stderr shows "BenchDirectory: kept /tmp/bench-Ab12Cd". With the variable set to 0, the directory is deleted and nothing is printed.

Now suppose mkdir fails for /tmp/bench-Ab12Cd/curves. Today the caller gets the runtime_error "BenchDirectory: cannot create /tmp/bench-Ab12Cd/curves", and the empty root directory stays on disk. In future the caller gets the same exception, but the guard has already removed the root directory. If the variable is 1, the directory stays and its path is printed, which helps when the failure itself is what needs examining.

Some limits are worth knowing. If nothing catches the exception, the implementation may terminate without unwinding, and then the guard does not run. The variable is read when the tree is about to be discarded, not at construction, so a program that changes its own environment in between gets the later value. A program that creates several BenchDirectory objects prints one line for each kept tree. Kept trees are the user's to delete, and no later run cleans them up.

A test can derive the location from chainFile(), copying the string before the object goes out of scope. It should pin down that the file is still there afterwards with the variable set to 1, and that it is gone with the variable unset, empty or 0. The failure path is harder to provoke. A umask of 0777 for an unprivileged user would probably make the inner mkdir fail, and the test should then check that the exception arrives and that the temporary directory has gained no entry.

@@ -1,5 +1,10 @@
 /*
- * Builds a temporary directory tree for the benchmarks and deletes it on destruction. The
+ * Builds a temporary directory tree for the benchmarks and deletes it on destruction, or when the
+ * constructor fails halfway. With DARARUDUV_BENCH_KEEP set in the environment to anything but 0,
+ * the tree stays in place instead and its path goes to stderr, so that the generated files can be
+ * inspected after a run.
+ *
+ * The
  * constructor works from the outside in: the root, the curves directory inside it, one generated
  * table per size, then the config.dict that names those tables, and last the chain file beside the
  * curves. Later paths are built from root, so it has to be set first.
@@ -7,7 +12,9 @@
 #include "BenchDirectory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -53,6 +60,43 @@
     return ::remove(path);
 }
 
+// Whether the user wants to look at the generated files afterwards. Unset, empty and "0" all mean
+// no; any other value means yes.
+bool keepRequested() {
+    const char* value = std::getenv("DARARUDUV_BENCH_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Removes a generated tree, or reports where it is when the user asked to keep it.
+void discardTree(const std::string& path) {
+    if (keepRequested()) {
+        // The name is random, so the user has to be told. stdout is left to the results.
+        std::fprintf(stderr, "BenchDirectory: kept %s\n", path.c_str());
+        return;
+    }
+    // FTW_DEPTH visits a directory after its contents, since remove needs it empty; FTW_PHYS keeps
+    // the walk from following symbolic links.
+    nftw(path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// Discards the tree at the end of the scope unless release was called before.
+class TreeGuard {
+public:
+    explicit TreeGuard(const std::string& tree) : path(tree) {}
+    ~TreeGuard() {
+        if (!released) discardTree(path);
+    }
+
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    void release() { released = true; }
+
+private:
+    const std::string& path;
+    bool released = false;
+};
+
 }  // namespace
 
 BenchDirectory::BenchDirectory(const std::vector<int>& tableSizes,
@@ -64,6 +108,9 @@
     if (!mkdtemp(&pattern[0]))
         throw std::runtime_error("BenchDirectory: cannot create " + pattern);
     root = pattern;
+    // The destructor does not run for an object whose constructor throws, so until the end of this
+    // function the guard is responsible for the tree.
+    TreeGuard guard(root);
     interpolation = root + "/curves";
     if (mkdir(interpolation.c_str(), 0700) != 0)
         throw std::runtime_error("BenchDirectory: cannot create " + interpolation);
@@ -89,12 +136,12 @@
     std::string lines;
     for (const std::string& uri : chainURIs) lines += uri + "\n";
     writeFile(chain, lines);
+    // Everything is written; from here on the destructor is responsible.
+    guard.release();
 }
 
 BenchDirectory::~BenchDirectory() {
-    // FTW_DEPTH visits a directory after its contents, since remove needs it empty; FTW_PHYS keeps
-    // the walk from following symbolic links.
-    if (!root.empty()) nftw(root.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    if (!root.empty()) discardTree(root);
 }
 
 }  // namespace bench
